The strategic screen refuses player input unevenly. Key D ignores the repeats of a held key, but F1 to F7 act on every repeat. D and F1 to F7 overlook a modal dialog that one of the screen's own dialogs has opened. While an order waits for its target, accelerators 3007 and 3008 still give orders and a right click still opens a menu. While a notice waits, those inputs and the advisor accelerators also act, although D does not. Please have these inputs refused in these situations, so that nothing interrupts what the player has already begun.

The conditions for refusing input are written out separately at each entry point, and they have drifted apart. Key D has the fullest set: it tests the repeat bit, the game tick, a focused text field, `mouse_mode_`, `modal_wait_` and Shift. The advisor accelerators test `modal || mouse_mode_ != 1`, accelerators 3007 and 3008 test only `modal`, and `OnRightButtonUp` starts with nothing but the game tick. I treat D as the reference, because its conditions describe a screen that is not free for a new command.

The first gap is key repeat. The `repeats` value is computed inside the branch for D, so F1 to F7 never consult it. Windows sends WM_KEYDOWN again and again while a key is held, and each of those messages reaches the `switch`. For F1 that means one posted `kOptionsRequest` per message. They pile up in the queue and are handled after the key message returns, possibly when the options are already open. F2 to F7 call their openers directly, once per repeat.

Two values show this. A first press of F1 can arrive with lParam 0x003B0001, where bit 30 is clear, and a repeat arrives with 0x403B0001, where it is set. Today both post WM_COMMAND with `kOptionsRequest`. With the repeat test moved into the shared guard for D and F1 to F7, the first value still posts the request and the second returns before anything is posted. For D the result is the same as before, since a repeat already ends in a return there.

The second gap is the modal test in `OnKeyDown`. It visits `Children()` of the screen and looks at each child's `DialogFlags()`, but it goes no deeper. If a dialog on the screen opens a modal dialog as its own child, the screen's direct children show no modal flag and the key acts underneath it. I want the same flag test applied recursively, so that a modal dialog counts at any depth below the screen.

The obvious alternative is `ui::TopModalWindowHandle()`, which the accelerators already use. I decide against it for the keys. The accelerator path sends `ui::kClosePopupMessage` just before it reads the modal stack, whereas the key path closes nothing. If a popup menu is on that stack, which I would have to check, F1 to F7 would start to fail whenever a popup is open. Walking the children by flag keeps the present meaning of the test and only extends how far it looks.

The third gap concerns an order that waits for its target. The mouse mode is 1 when the pointer is free, and `BeginOrderTargeting` probably sets another value. Advisor entries respect this through `busy`, but 3007 and 3008 do not, although they too give an order. A second order at that moment probably replaces or confuses the one the player is aiming.

Take id 3007 with no modal window open and `mouse_mode_` at 2. Today `modal` is false, so `IssueActiveDialogOrder(kSingleObjectOrder)` is called even though the pointer is taken. With `busy` in that condition the call is skipped and the accelerator simply returns. With `mouse_mode_` at 1, no notice waiting and no modal window, `busy` is false and the order goes the same way as now.

The fourth gap is the notice wait that `modal_wait_` records. D refuses while it is nonzero, yet neither the accelerators nor the right click look at it. The screen's declaration says that a notice waits until no capture or modal window is left. A popup opened during that time therefore probably takes the capture and delays the very notice the screen is trying to show. An order given at that point also changes the game just before the notice appears.

I put the mouse mode and the notice wait together in one predicate, `ScreenHeld`, and use it for D, for `busy` and for the right click. It can live in the anonymous namespace, because `MouseMode()` and `InNoticeLoop()` are public members of `GalaxyWindow`, so the class declaration needs no change. One predicate is better than repeating the pair of comparisons, since the repetition is how these inputs came to disagree. The modal test stays outside it, because keys and accelerators find modal windows in different ways.

For the right click I test `ScreenHeld` in `OnRightButtonUp` and not in `OpenSpeedMenu` or `OpenStageMenu`. Tests call those two openers directly, and their job is to build a menu, not to decide whether one is allowed. I leave modal windows out of this test, because the modal stack has a mouse hook of its own that deals with clicks. The window procedure may already filter some right clicks during targeting; that still has to be checked, but a second refusal would do no harm.

Some inputs should keep working while the screen is held. F1 to F7 do not consult `ScreenHeld`, because a finder can be a reasonable way to locate the target of a waiting order. The view, speed and pause accelerators test neither condition by design, as the comment above `OnMenuBarCommand` says, and I keep that. The number keys are still offered first, even under a modal dialog, because `HandleNumberKey` stays ahead of the new guard.

The order of the checks in `OnKeyDown` also deserves care. The guard for repeats and modal dialogs runs before the Ctrl and Tab tests, where the modal test already is. A repeated D or function key with Ctrl held returned at the Ctrl test before and now returns slightly earlier, with the same effect. Keys outside D and F1 to F7 do not enter the guard, so their repeats still travel on towards the base window procedure, which matters for anything that relies on a held key. The comments that describe these conditions have to follow the code.

A test should send F1 once with bit 30 clear and once with it set, and expect a single posted request. It should place a modal `QorGameWindow` below a non-modal child and expect D and F2 to open nothing. For the held screen, `SetMouseMode` and `SetNoticeLoopWord` can set each state. In both states 3007, 3008, an enabled advisor accelerator and a right click on the speed picture should do nothing. Setting the mode back to 1 and the notice word to 0 should make the same inputs work again, which guards against refusing too much.

@@ -36,6 +36,9 @@
 // Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, so it marks the repeats of a
 // held key.
 constexpr int32_t kRepeatBit = 1 << 30;
+// The mouse mode in which the pointer is free. In any other mode it belongs to something the player has
+// begun, such as an order that waits for its target.
+constexpr int32_t kFreeMouseMode = 1;
 constexpr minwin::WPARAM kKeyD = 'D';
 constexpr minwin::WPARAM kF1 = 0x70;
 // F1 to F7 have the consecutive codes 0x70 to 0x76, which the range test and the kF1 + n cases in
@@ -84,6 +87,32 @@
 // negative; the toggle state in the low bit doesn't affect the test.
 bool KeyDown(int32_t key) { return minwin::GetKeyState(key) < 0; }
 
+// The flags sit in the low 32 bits of lParam, which the cast keeps whatever the width of LPARAM.
+bool IsKeyRepeat(minwin::LPARAM lParam) { return (static_cast<uint32_t>(lParam) & kRepeatBit) != 0; }
+
+// Whether a modal dialog is open anywhere below the window: among its children, or among the children
+// of those, as when a dialog of the screen has opened a modal one of its own. The dialogs are told by
+// their flag. The modal stack is not asked here, because a key, unlike an accelerator, doesn't close
+// an open popup before the test.
+bool HoldsModalDialog(ui::QorWindow& parent) {
+  bool found = false;
+  parent.Children().ForEach([&found](ui::QorWindow& child) {
+    // ForEach visits every child, so the rest are passed over once one is found.
+    if (found) return;
+    const auto* dialog = dynamic_cast<const ui::QorGameWindow*>(&child);
+    const bool modal = dialog != nullptr && (dialog->DialogFlags() & ui::kDialogModal) != 0;
+    found = modal || HoldsModalDialog(child);
+  });
+  return found;
+}
+
+// Whether the screen is held by something already under way: the pointer is taken, or a notice waits
+// to be shown. A new order or menu would then get in its way. Modal windows are not part of this
+// answer, since the keys and the accelerators each look for them in their own way.
+bool ScreenHeld(const GalaxyWindow& screen) {
+  return screen.MouseMode() != kFreeMouseMode || screen.InNoticeLoop();
+}
+
 // For commands that concern no object: the selection is empty and the target is the null key.
 void IssueCommand(int32_t command) { HumanCommand(command, ObjectKeyValueSet(), ObjectKey::Null(), nullptr); }
 
@@ -97,36 +126,29 @@
 }  // namespace
 
 // The order of the tests matters. Number keys are offered first, even under a modal dialog; then D
-// and F1-F7 are refused while a modal child is open; then Ctrl and Tab end the handling. A key
-// that passes all this without a use here goes to the base window procedure.
+// and F1-F7 are refused when the message is a repeat of a held key or a modal dialog is open at any
+// depth below the screen; then Ctrl and Tab end the handling. A key that passes all this without a
+// use here goes to the base window procedure.
 void GalaxyWindow::OnKeyDown(ui::WPARAM key, ui::LPARAM lParam) {
   if (HandleNumberKey(key, lParam)) return;
   if (key == kKeyD || (key >= kF1 && key <= kF7)) {
-    bool modal = false;
-    Children().ForEach([&](ui::QorWindow& child) {
-      const auto* window = dynamic_cast<const ui::QorGameWindow*>(&child);
-      if (window != nullptr && (window->DialogFlags() & ui::kDialogModal) != 0) modal = true;
-    });
-    if (modal) return;
+    // Each of these keys opens something, so one press counts once however long the key is held.
+    // Other keys keep their repeats.
+    if (IsKeyRepeat(lParam) || HoldsModalDialog(*this)) return;
   }
   // With Ctrl held the key is dropped altogether: it triggers none of the actions below and
   // doesn't reach the base class.
   if (KeyDown(minwin::VK_CONTROL)) return;
   if (key == static_cast<ui::WPARAM>(minwin::VK_TAB)) return;
   if (key == kKeyD) {
-    // The flags sit in the low 32 bits of lParam, which the cast keeps whatever the width of
-    // LPARAM. Without the repeat test, holding D down would ask for the menu again and again; the
-    // text field test leaves D free for typing.
-    const bool repeats = (static_cast<uint32_t>(lParam) & kRepeatBit) != 0;
-    if (repeats || CurrentGameTick() < 2 || app::IsTextFieldFocused() || mouse_mode_ != 1 || modal_wait_ != 0 ||
-        KeyDown(minwin::VK_SHIFT)) {
-      return;
-    }
+    // The text field test leaves D free for typing.
+    if (CurrentGameTick() < 2 || app::IsTextFieldFocused() || ScreenHeld(*this) || KeyDown(minwin::VK_SHIFT)) return;
     OpenControllerMenu();
     return;
   }
   // F1 is posted as a command, so it is handled after this key message has returned; F2 to F7 (kF1
-  // + 1 to kF1 + 6) open their windows directly.
+  // + 1 to kF1 + 6) open their windows directly. Repeats don't get this far, so a held F1 posts one
+  // request. A held screen doesn't refuse these keys: a finder may help to find an order's target.
   switch (key) {
     case kF1: PostMessage(minwin::WM_COMMAND, kOptionsRequest, 0); return;
     case kF1 + 1: OpenSystemFinder(); return;
@@ -164,8 +186,8 @@
 }
 
 // Whatever the id, the advisor states are fetched and an open popup is closed first. Each group of
-// accelerators then applies its own conditions: advisor entries test busy, some others test only
-// modal, and view, speed and pause commands test neither.
+// accelerators then applies its own conditions: advisor entries and the active dialog's orders (3007
+// and 3008) test busy, some others test only modal, and view, speed and pause commands test neither.
 void GalaxyWindow::OnMenuBarCommand(int32_t id) {
   MenuItemStates advisor;
   HumanUpdateAdvisorMenu(&advisor, 0);
@@ -173,9 +195,12 @@
   // effect.
   minwin::SendMessageA(Handle(), ui::kClosePopupMessage, 0, 0);
   const bool modal = ui::TopModalWindowHandle() != 0;
-  const bool busy = modal || mouse_mode_ != 1;
+  // Busy refuses whatever would give the game an order while the player is in the middle of something
+  // else or a notice is about to be shown.
+  const bool busy = modal || ScreenHeld(*this);
   // An advisor accelerator ends here even when it is refused. For example 3013 gives entry 277,
-  // which is issued only if no modal window is open, the mouse mode is 1 and the entry is enabled.
+  // which is issued only if no modal window is open, the mouse mode is 1, no notice is waiting and
+  // the entry is enabled.
   if (const int32_t entry = AdvisorEntry(id); entry != 0) {
     if (!busy && advisor[entry].enabled != 0) IssueCommand(entry);
     return;
@@ -215,7 +240,9 @@
       return;
     case 3007:
     case 3008:
-      if (!modal) IssueActiveDialogOrder(id == 3007 ? kSingleObjectOrder : kCharacterOrder);
+      // These give an order like the advisor entries, so they must not cut into an order that still
+      // waits for its target.
+      if (!busy) IssueActiveDialogOrder(id == 3007 ? kSingleObjectOrder : kCharacterOrder);
       return;
     case 3006: {
       // The message index takes precedence over the encyclopedia; if neither is open the
@@ -270,8 +297,10 @@
 
 void GalaxyWindow::OnRightButtonUp(ui::WPARAM wParam, ui::LPARAM lParam) {
   (void)wParam;
-  // Until the game tick reaches 2 the right click opens no menu.
-  if (CurrentGameTick() <= 1) return;
+  // Until the game tick reaches 2 the right click opens no menu. Nor does it while the screen is held:
+  // a popup would take the mouse from an order that waits for its target, or keep a notice waiting.
+  // Modal windows are not tested, because the modal stack has a mouse hook of its own for clicks.
+  if (CurrentGameTick() <= 1 || ScreenHeld(*this)) return;
   // Each coordinate is a signed 16-bit half of lParam. The cast keeps points left of or above the
   // client area negative: 0xFFFE becomes -2, not 65534.
   const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
